TextDifferences treats a combining mark as a character of its own. When an accent is removed from a letter, or the letter under an accent changes, the pieces separate the mark from its letter. A mark that starts a piece is then shown apart from the letter it modifies, which makes the comparison hard to read. A letter and the combining marks after it should count as one character and always land in the same piece. The pieces should also spell both texts exactly: today an unpaired surrogate in the compared middle comes back as U+FFFD.

TextDifferences first strips the common beginning and end of the two texts, counted in UTF-16 code units, and then passes what is left to CompareMiddles. That function converts both middles with toUcs4 and finds a longest common subsequence of code points. So a "character" here is one code point, and the only protection against splitting is for surrogate pairs. A decomposed letter, meaning a base letter followed by one or more combining marks, consists of several code points, and nothing keeps them together.

The split can happen in two ways. The first is the trimming. Take Old as "cafe" followed by U+0301, and New as "cafe". The four shared units give a Prefix of 4, so the old middle is only the accent and the new middle is empty. The pieces are tdSame "cafe" and tdRemoved with a bare U+0301. The common end fails in the same way: with "e" plus U+0301 against "a" plus U+0301, Suffix becomes 1, and the pieces are tdRemoved "e", tdAdded "a" and a tdSame piece that holds only the accent.

The second way is the table itself. With "e", U+0301, "b" against "a", U+0301, "c", nothing is trimmed, yet the subsequence matches the two accents and reports the accent as common text between two changes. Fixing only the trimming would therefore leave the defect in place. Both steps need the same idea of where a character starts.

SuggestionsPane stores the result of TextDifferences as the changes of a suggestion's source, so these pieces probably end up drawn in different styles. A piece that begins with a mark has no base letter of its own there. For languages written with many marks, such as Hindi or vocalised Arabic, this is ordinary text and not a rarity.

I put the rule into one predicate, IsBoundary, which says whether a character begins at a given position or the text ends there. The second half of a surrogate pair is not a boundary, and neither is a code point for which QChar::isMark is true. A mark outside the basic plane takes two units, so the predicate combines the pair with surrogateToUcs4 before asking. Position 0 and the end of the text are always boundaries, so a mark at the very start of a text is a character of its own.

QTextBoundaryFinder is the obvious alternative, since it knows full grapheme clusters. I decide against it because its rules go well beyond marks: it also joins CR with LF and pairs regional indicators, and the latter depends on context further back. Run on a trimmed middle, it could disagree with the same text read from the start. The mark rule looks only at the neighbouring units, so a middle that begins and ends on boundaries divides exactly as the whole text does. It also leaves results for well-formed texts without marks as they are.

For the trimming, Prefix steps back until it is a boundary in both Old and New, and Suffix shrinks in the same way. Checking both texts matters: in the "cafe" example, position 4 is the end of New and therefore a boundary there, but in Old a mark stands at 4. The loops need no guard against zero, because a Prefix of 0 is position 0 and a Suffix of 0 is the end of the text, and both always count as boundaries. With this, Prefix goes from 4 to 3, and the pieces are tdSame "caf", tdRemoved "e" with its accent, and tdAdded "e".

CompareMiddles then works on lists of whole characters, each a QStringView into the middle. I use QList because its size is a qsizetype, which keeps the existing index arithmetic and comparisons free of signed and unsigned mixing. In the example with "b" and "c", each middle becomes two characters, none in common, so the result is one removed piece with the accented "e" and "b", then one added piece with the accented "a" and "c".

Using views has a second effect that a caller can notice. toUcs4 replaces an unpaired surrogate with U+FFFD, so for Old as "a", 0xD800, "b" and New as "ab" the removed piece is U+FFFD today, and the pieces do not spell Old. A slice of the text keeps 0xD800 as it is, which is what the header promises. The conversion back through fromUcs4 has no purpose any more and goes away.

The cost stays bounded. MaxCells is still checked against code units, and a middle never has more characters than units, so the table can only get smaller for the same middles. Each cell now compares two short views instead of two integers, which is slower per cell. With at most about four million cells I accept that rather than add a numbering of distinct characters. Precomposed and decomposed forms of the same letter still count as different, because normalising them would break the promise that the pieces spell the texts.

Tests should pin down the removed accent, the changed letter under a kept accent, and the accent matched inside a middle, each with its exact pieces. A letter with two marks of which only the second differs checks that Prefix steps back over more than one unit. I would also cover a mark at the very start of a text, a mark outside the basic plane, and the unpaired surrogate. For each case, joining the tdSame and tdRemoved pieces must give Old, and joining the tdSame and tdAdded pieces must give New.

@@ -10,6 +10,21 @@
 // always fits in 16 bits.
 constexpr qsizetype MaxCells = qsizetype(1) << 22;
 
+// Whether a character of Text begins at At, or Text ends there. A character
+// takes in the combining marks that follow it, and a surrogate pair is never
+// two characters. A mark at the very beginning of Text stands for itself.
+bool IsBoundary(QStringView Text, qsizetype At) {
+  if (At == 0 || At == Text.size())
+    return true;
+  const QChar C = Text[At];
+  if (C.isLowSurrogate())
+    return !Text[At - 1].isHighSurrogate();
+  // A mark beyond the basic plane is a surrogate pair itself.
+  if (C.isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate())
+    return !QChar::isMark(QChar::surrogateToUcs4(C, Text[At + 1]));
+  return !C.isMark();
+}
+
 void Append(std::vector<TTextDifference> &Pieces, TTextDifference::TKind Kind, QStringView Text) {
   if (Text.isEmpty())
     return;
@@ -19,12 +34,27 @@
     Pieces.push_back({Kind, Text.toString()});
 }
 
+// The characters of Text in their order, as views into it.
+QList<QStringView> Characters(QStringView Text) {
+  QList<QStringView> Result;
+  Result.reserve(Text.size());
+  qsizetype Begin = 0;
+  for (qsizetype End = 1; End <= Text.size(); ++End) {
+    if (IsBoundary(Text, End)) {
+      Result.push_back(Text.mid(Begin, End - Begin));
+      Begin = End;
+    }
+  }
+  return Result;
+}
+
 // Appends the middles as a longest common subsequence of their characters
-// gives them; a surrogate pair is one character, so no piece splits one.
+// gives them; a surrogate pair is one character, and so is a letter with its
+// combining marks, so no piece splits one.
 void CompareMiddles(QStringView OldText, QStringView NewText,
                     std::vector<TTextDifference> &Pieces) {
-  const QList<uint> Old = OldText.toUcs4();
-  const QList<uint> New = NewText.toUcs4();
+  const QList<QStringView> Old = Characters(OldText);
+  const QList<QStringView> New = Characters(NewText);
   const qsizetype Rows = Old.size() + 1;
   const qsizetype Cols = New.size() + 1;
   // Lengths[I][J]: the longest common subsequence of Old[I..] and New[J..].
@@ -36,20 +66,17 @@
     for (qsizetype J = New.size() - 1; J >= 0; --J)
       At(I, J) =
           Old[I] == New[J] ? uint16_t(At(I + 1, J + 1) + 1) : std::max(At(I + 1, J), At(I, J + 1));
-  const auto Character = [](uint C) {
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(&C), 1);
-  };
   qsizetype I = 0, J = 0;
   while (I < Old.size() || J < New.size()) {
     if (I < Old.size() && J < New.size() && Old[I] == New[J]) {
-      Append(Pieces, TTextDifference::tdSame, Character(Old[I]));
+      Append(Pieces, TTextDifference::tdSame, Old[I]);
       ++I;
       ++J;
     } else if (J == New.size() || (I < Old.size() && At(I + 1, J) >= At(I, J + 1))) {
-      Append(Pieces, TTextDifference::tdRemoved, Character(Old[I]));
+      Append(Pieces, TTextDifference::tdRemoved, Old[I]);
       ++I;
     } else {
-      Append(Pieces, TTextDifference::tdAdded, Character(New[J]));
+      Append(Pieces, TTextDifference::tdAdded, New[J]);
       ++J;
     }
   }
@@ -87,10 +114,11 @@
   while (Suffix < Old.size() - Prefix && Suffix < New.size() - Prefix &&
          Old[Old.size() - 1 - Suffix] == New[New.size() - 1 - Suffix])
     ++Suffix;
-  // The common beginning and end stop short of half a surrogate pair.
-  if (Prefix > 0 && Old[Prefix - 1].isHighSurrogate())
+  // The common beginning and end hold whole characters of both texts only. An
+  // empty one always does, so neither length drops below zero.
+  while (!IsBoundary(Old, Prefix) || !IsBoundary(New, Prefix))
     --Prefix;
-  if (Suffix > 0 && Old[Old.size() - Suffix].isLowSurrogate())
+  while (!IsBoundary(Old, Old.size() - Suffix) || !IsBoundary(New, New.size() - Suffix))
     --Suffix;
   const QStringView OldMiddle = Old.mid(Prefix, Old.size() - Prefix - Suffix);
   const QStringView NewMiddle = New.mid(Prefix, New.size() - Prefix - Suffix);
